When a file request pauses the content cache, the session can still begin another upload. The flags are read only once per file, before the heartbeat and the hash check, and the second try after a 404 looks only at cancellation. A pause or folder removal that arrives in between therefore has to wait behind a whole upload, which defeats the priority that file requests should have. Once the cache is paused or the folder is removed, no further upload should begin, first or repeated. A cancellation during the heartbeat or hash check should likewise prevent that file's upload.

The loop in startCacheUpload reads the removed and paused flags, and the cancel token, once at the top of each file. If one of them is set, it logs the matching line and breaks. After that point the heartbeat may go out and the local file is checked against the plan, and only then is uploadOne called. Nothing looks at the flags again between the top of the iteration and that call. The hash check has to read the whole file, so for a large file this gap can be long.

The second gap is in uploadOne. On the first 404 it logs that the file is not projected yet, sleeps 1.5 seconds and continues the attempt loop unless cancel.stop_requested() is true. Cancellation is honoured there, but `paused` and removedFolderIds are not consulted. A pause that arrives during the first attempt or during the 1.5 seconds is therefore followed by a full second upload. The poller's event code calls pause() on this manager, and the log text here says that the pause is for a file request, so starting a possibly large transfer at that moment is the wrong order.

Take a plan with two files where the first one answers 404, and let pause() arrive 0.5 seconds into the wait. Today stop_requested() is false, so the first file is uploaded a second time, and the pause is noticed only at the top of the second file. With the new condition `stopping` is true and there is no second request. The first file is reported as failed, and the second iteration logs "Paused for file request, stopping cache upload" and leaves the loop. Without a pause, `stopping` is false and the retry happens after 1.5 seconds exactly as before.

For the gap in the loop I turn the existing block of flag checks into a local lambda, mustStop, which logs the reason and returns true or false. The loop asks it at the top and again directly before uploadOne. This keeps the order of the three tests, removed first, then cancelled, then paused, and it keeps their texts. If the pause arrives while a file is being hashed, the present code uploads that file and stops afterwards. The new code logs the pause line and breaks before the upload. The break leads to the same release after the loop as the existing ones.

I considered having pause() interrupt waits and transfers directly. That would need a stop source that pause() can reach, which means a new member in the class, and probably a client call that accepts a stop token. Another possibility is to cut the waits into short slices and poll between them, but that changes how the sleeps behave on a manually stepped clock. Checking at the moment an upload is about to begin closes both gaps with neither of these. An upload already under way still runs to its end, and the waits keep their length.

In uploadOne I don't reuse the logging helper, because it is local to the other function. The pause and removal case takes the path that cancellation already takes: leave the switch, report the file as failed and let the caller's loop decide. The loop then gives the reason at its next check. If the file was the last one, no such line appears, which is also how a cancellation ends there today. Both flags are copied under one lock, and the lock is released before anything is logged or sent, since a log sink may call back into the manager.

Two comments stop being accurate. The one at the head of the file says that the flags are polled between files, and the one above resume() says that a pause and a resume within one file's upload go unnoticed. With a check before the retry, what matters is whether both calls fall between two checks, so I reword them.

Tests should pin down both places. A client whose first upload throws notFound, with pause() called during the wait, should see exactly one upload call, and the same should hold for markFolderRemoved(). For the loop, a client that calls pause() from inside its heartbeat, once more than heartbeatInterval has passed, gives a deterministic case without relying on hashing time: that file should get no upload call. Both tests should also check that isUploading() is false afterwards.

@@ -3,8 +3,9 @@
  * session by setting `uploading` under the mutex, gets a client from the factory, and goes from
  * acquire to plan to one uploadOne call per file. Each return after the claim passes through
  * endSession, without which no later start would be let in. The flags other threads set are polled
- * between files, so a pause or a removal takes effect once the current file and its waits are
- * done. recentUploads and removedFolderIds outlive a session and decide what later ones skip.
+ * before each file, again right before its upload, and before a repeated upload. So a pause or a
+ * removal lets no further upload begin, while an upload or a wait under way runs to its end.
+ * recentUploads and removedFolderIds outlive a session and decide what later ones skip.
  */
 #include "Trovix/mobile/ContentCacheManager.hpp"
 
@@ -95,7 +96,7 @@
 }
 
 // Starts nothing: a session that already stopped stays stopped. If pause and resume both fall
-// within one file's upload, the session never notices.
+// between two checks of the flag, the session never notices.
 void ContentCacheManager::resume() {
     {
         std::lock_guard lock(mutex);
@@ -276,26 +277,29 @@
     auto lastHeartbeat = cacheNow();
     int count = 0;
     for (const auto& file : kept) {
-        {
-            // Both flags are copied under one lock, which is dropped before logging. Each break
-            // below leads to the release after the loop.
+        // Logs the reason when it returns true, so the caller only has to leave the loop. Each
+        // break below leads to the release after the loop.
+        auto mustStop = [&] {
+            // Both flags are copied under one lock, which is dropped before logging.
             std::unique_lock lock(mutex);
             const bool removed = removedFolderIds.count(folderId) > 0;
             const bool isPausedNow = paused;
             lock.unlock();
             if (removed) {
                 say("Folder " + folderId + " removed, stopping cache upload");
-                break;
+                return true;
             }
             if (cancel.stop_requested()) {
                 say("Cancelled, stopping cache upload");
-                break;
+                return true;
             }
             if (isPausedNow) {
                 say("Paused for file request, stopping cache upload");
-                break;
-            }
-        }
+                return true;
+            }
+            return false;
+        };
+        if (mustStop()) break;
         // Checked only between files, so a long upload delays the heartbeat: with files ending at
         // 59 s and 130 s, the first one goes out at 130 s.
         if (cacheSecondsSince(lastHeartbeat) > heartbeatInterval) {
@@ -339,6 +343,9 @@
                 continue;
             }
         }
+        // Asked again because the heartbeat and the hashing of a large file can take long, and a
+        // file request that came in meanwhile should not wait for this upload.
+        if (mustStop()) break;
         if (uploadOne(*client, folderId, folderToken, file, *local, *session, count, kept.size(), cancel) ==
             FileStep::stop)
             break;
@@ -382,7 +389,13 @@
                 if (attempt == 0) {
                     say(ula::logExcerpt(file.relative_path) + " not projected yet, retrying in 1.5s");
                     ula::sleepSeconds(1.5, cancel);
-                    if (!cancel.stop_requested()) continue;
+                    // A pause or a removal since the first try rules out the second one, just as a
+                    // cancellation does. The file is then reported as failed, and the caller's
+                    // loop stops before the next one.
+                    std::unique_lock lock(mutex);
+                    const bool stopping = paused || removedFolderIds.count(folderId) > 0;
+                    lock.unlock();
+                    if (!stopping && !cancel.stop_requested()) continue;
                 }
                 break;
             case FileSyncErrorCase::rateLimited: {
